The record benchmarks measure random access one record at a time, yet the record layer also moves whole blocks of neighbouring records in one call and can lock a block for an update. Nothing here shows what those block operations cost beyond the bare system calls, so a slowdown in them would go unnoticed. Please measure block reads, block writes and locked block updates at several block sizes, each against plain system calls on the same bytes. Results should be per record, so they compare with the single-record figures, and blocks must stay inside the benchmark file.

The opening comment states what this program compares: a scan of the whole file against 1 MiB reads, and single random record reads and writes against pread and pwrite. It also says that the file lies in the page cache, so the difference between the two sides is the layer's own cost, namely lock tests, copies and calls. The random benchmarks each pass one record number per iteration and report `state.iterations()` as the items processed, so one item is one record.

RecordFile offers more than that. `ReadRecords` and `WriteRecords` move consecutive whole records in one call and test the locks of all of them once, and `LockRecords` with `UnlockRecords` takes one lock for a block that a writer re-reads, changes and writes back. These calls exist so that work-file builds and block updates avoid the price of a lock test per record. The random benchmarks say nothing about whether they achieve that.

The single-record figures cannot stand in for the missing ones. With one record of 46 bytes, the fixed cost of a call and its lock test dominates, and the copy hardly counts. With 512 records the copy is 23,552 bytes, and the lock test is shared by all of them. A regression that tested the locks record by record inside `ReadRecords` would leave the single-record read figure as it is, while making a large block much slower.

I therefore want three pairs: a block read, a block write and a locked block update, each with a plain counterpart beside it. The file already pairs a layer benchmark with a system-call benchmark, and keeping that shape means that each new figure has its baseline in the same run. Block sizes of 8, 64 and 512 records give 368, 2,944 and 23,552 bytes, which is enough spread to separate a fixed cost per call from a cost per record.

The random positions need care first. `RandomRecordNumbers` draws from 1 to `kRecords`, which is right for one record but wrong as the first record of a block. If it returns 1,000,000 and the block has 512 records, the block runs to record 1,000,511. A write there would extend the file from 46,000,000 to 46,023,506 bytes, and a plain read there would return only the 46 bytes of the last record.

A file that grows during the run would also spoil the comparison between benchmarks, because later ones would work on a different file from earlier ones. So the upper bound becomes `kRecords - count + 1`, where `count` is the number of records in a block. For 512 records the largest first record is 999,489, and the block that starts there ends exactly at record 1,000,000. For 8 records the largest first record is 999,993.

I give `count` a default of 1. The bound is then 1,000,000 as today, the seed is still 70 and the vector still holds 4096 numbers, so the existing single-record benchmarks visit the same records in the same order. Their figures stay comparable with earlier ones. A separate helper for blocks would repeat the seed and the distribution for no gain. Both halves of a pair call the helper with the same `count`, so they also visit the same blocks.

For the read pair, the layer side calls `ReadRecords` into a vector of `count * kLength` bytes, and the plain side calls `pread` once for the same bytes at `(n - 1) * kLength`. I considered a third variant that loops over `Read` for each record of the block, but the existing random read already gives a per-record cost for single calls. `TestRecordLocks` followed by `ReadTestedRecords` is also left aside, since that split serves copies made by several threads, which is a different question.

The write pair mirrors the read pair with `WriteRecords` and `pwrite`. The block is filled once before the loop, so filling it is not timed. Overwriting bytes inside the file keeps its size, thanks to the new bound, and the read benchmarks do not depend on the values of the bytes, so the order in which benchmarks run should not matter for them.

The update pair follows the sequence that `LockRecords` is meant for: lock the block, read it again, change it, write it and unlock it. The change adds one to the first byte of every record, which is cheap, identical on both sides and harmless when the byte wraps from 255 to 0. The layer still tests for conflicting locks in its read and its write here, and the file's own lock does not conflict with itself, so the loop runs without error 70. The gap between the two sides is mostly the price of those two tests.

The plain side of the update has to take the same kind of lock, otherwise it would compare two different things. The layer documents an exclusive open-file-description lock, so I use `fcntl` with `F_OFD_SETLK` and `F_WRLCK`, then `F_UNLCK`. The `flock` structure is zero-initialised because these commands require `l_pid` to be 0. The constant needs `_GNU_SOURCE`, which the usual C++ compilers on Linux define by default. `fcntl.h` is included already.

A lock call that fails returns at once, which would make the baseline look faster than it is. I throw `std::runtime_error` in that case, as the set-up of the benchmark file does when it cannot write. The results of `pread` and `pwrite` go to `DoNotOptimize`, in line with the existing plain write benchmark. A short read is not expected, because every block lies wholly within the file.

The items processed must be `state.iterations() * count`, not the bare iteration count. Suppose a run makes 1,000 iterations with 64 records per block. The convention of the single-record benchmarks would report 1,000 items, although 64,000 records were moved. Multiplying by `count` reports 64,000, so items per second means records per second in the single and the block benchmarks alike. The time per iteration still shows the cost of one call, or of one whole update.

This program has no assertions of its own, and I would not add a timing threshold, since such a check depends on the machine. What deserves checking by hand is that each of the six new benchmarks runs at all three sizes, and that the file is still 46,000,000 bytes long after the writes and updates. The opening comment also has to change, because it describes the random part as single records alone. It should name the blocks and the locked update, so that a reader knows what each pair compares.

@@ -1,8 +1,10 @@
 // The record layer against plain system calls on the same file: a scan of a
 // whole file of 46-byte records (the size of a stock movement) against 1 MiB
-// read() calls, and single random record reads and writes against pread and
-// pwrite of the same bytes. The file lies in the page cache, so what is
-// measured is the layer's own cost (lock tests, copies, calls).
+// read() calls, and random reads and writes, of single records and of blocks
+// of neighbouring records, against pread and pwrite of the same bytes. The
+// update of a block under one lock is set against the bare system calls for
+// it. The file lies in the page cache, so what is measured is the layer's own
+// cost (lock tests, copies, calls). Items are records throughout.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -98,9 +100,11 @@
 }
 BENCHMARK(BM_PlainRead1MiB)->Unit(benchmark::kMillisecond);
 
-std::vector<std::uint64_t> RandomRecordNumbers() {
+// The first records of random blocks of `count` records, every block whole
+// within the file.
+std::vector<std::uint64_t> RandomRecordNumbers(std::uint64_t count = 1) {
   std::mt19937_64 random(70);
-  std::uniform_int_distribution<std::uint64_t> pick(1, kRecords);
+  std::uniform_int_distribution<std::uint64_t> pick(1, kRecords - count + 1);
   std::vector<std::uint64_t> numbers(4096);
   for (auto& n : numbers) n = pick(random);
   return numbers;
@@ -119,6 +123,22 @@
 }
 BENCHMARK(BM_RecordFileRandomRead);
 
+// Blocks of neighbouring records in one call: the locks of a block are tested
+// once, so that cost is shared by its records.
+void BM_RecordFileBlockRead(benchmark::State& state) {
+  const auto count = static_cast<std::uint64_t>(state.range(0));
+  RecordFile file(File().path(), kLength);
+  auto numbers = RandomRecordNumbers(count);
+  std::vector<std::uint8_t> block(count * kLength);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    file.ReadRecords(numbers[i++ & 4095], block);
+    benchmark::DoNotOptimize(block.data());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RecordFileBlockRead)->Arg(8)->Arg(64)->Arg(512);
+
 void BM_PlainPread(benchmark::State& state) {
   int fd = ::open(File().path().c_str(), O_RDWR);
   auto numbers = RandomRecordNumbers();
@@ -134,6 +154,22 @@
 }
 BENCHMARK(BM_PlainPread);
 
+void BM_PlainBlockPread(benchmark::State& state) {
+  const auto count = static_cast<std::uint64_t>(state.range(0));
+  int fd = ::open(File().path().c_str(), O_RDWR);
+  auto numbers = RandomRecordNumbers(count);
+  std::vector<std::uint8_t> block(count * kLength);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    ssize_t got = ::pread(fd, block.data(), block.size(), static_cast<off_t>((numbers[i++ & 4095] - 1) * kLength));
+    benchmark::DoNotOptimize(got);
+    benchmark::DoNotOptimize(block.data());
+  }
+  ::close(fd);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PlainBlockPread)->Arg(8)->Arg(64)->Arg(512);
+
 void BM_RecordFileRandomWrite(benchmark::State& state) {
   RecordFile file(File().path(), kLength);
   auto numbers = RandomRecordNumbers();
@@ -143,6 +179,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RecordFileRandomWrite);
+
+void BM_RecordFileBlockWrite(benchmark::State& state) {
+  const auto count = static_cast<std::uint64_t>(state.range(0));
+  RecordFile file(File().path(), kLength);
+  auto numbers = RandomRecordNumbers(count);
+  const std::vector<std::uint8_t> block(count * kLength, 1);
+  std::size_t i = 0;
+  for (auto _ : state) file.WriteRecords(numbers[i++ & 4095], block);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RecordFileBlockWrite)->Arg(8)->Arg(64)->Arg(512);
 
 void BM_PlainPwrite(benchmark::State& state) {
   int fd = ::open(File().path().c_str(), O_RDWR);
@@ -158,6 +205,67 @@
 }
 BENCHMARK(BM_PlainPwrite);
 
+void BM_PlainBlockPwrite(benchmark::State& state) {
+  const auto count = static_cast<std::uint64_t>(state.range(0));
+  int fd = ::open(File().path().c_str(), O_RDWR);
+  auto numbers = RandomRecordNumbers(count);
+  const std::vector<std::uint8_t> block(count * kLength, 1);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    ssize_t put = ::pwrite(fd, block.data(), block.size(), static_cast<off_t>((numbers[i++ & 4095] - 1) * kLength));
+    benchmark::DoNotOptimize(put);
+  }
+  ::close(fd);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PlainBlockPwrite)->Arg(8)->Arg(64)->Arg(512);
+
+// A block changed in place under one lock: locked, read again, the first byte
+// of every record changed, written, unlocked.
+void BM_RecordFileBlockUpdate(benchmark::State& state) {
+  const auto count = static_cast<std::uint64_t>(state.range(0));
+  RecordFile file(File().path(), kLength);
+  auto numbers = RandomRecordNumbers(count);
+  std::vector<std::uint8_t> block(count * kLength);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::uint64_t first = numbers[i++ & 4095];
+    file.LockRecords(first, count);
+    file.ReadRecords(first, block);
+    for (std::size_t at = 0; at < block.size(); at += kLength) ++block[at];
+    file.WriteRecords(first, block);
+    file.UnlockRecords(first, count);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RecordFileBlockUpdate)->Arg(8)->Arg(64)->Arg(512);
+
+void BM_PlainBlockUpdate(benchmark::State& state) {
+  const auto count = static_cast<std::uint64_t>(state.range(0));
+  int fd = ::open(File().path().c_str(), O_RDWR);
+  auto numbers = RandomRecordNumbers(count);
+  std::vector<std::uint8_t> block(count * kLength);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = static_cast<off_t>((numbers[i++ & 4095] - 1) * kLength);
+    lock.l_len = static_cast<off_t>(block.size());
+    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) throw std::runtime_error("cannot lock the block");
+    ssize_t got = ::pread(fd, block.data(), block.size(), lock.l_start);
+    benchmark::DoNotOptimize(got);
+    for (std::size_t at = 0; at < block.size(); at += kLength) ++block[at];
+    ssize_t put = ::pwrite(fd, block.data(), block.size(), lock.l_start);
+    benchmark::DoNotOptimize(put);
+    lock.l_type = F_UNLCK;
+    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) throw std::runtime_error("cannot unlock the block");
+  }
+  ::close(fd);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PlainBlockUpdate)->Arg(8)->Arg(64)->Arg(512);
+
 }  // namespace
 
 BENCHMARK_MAIN();
